The kit model tests barely check what happens to the selection counters when a sensor changes while its kit is already selected. On screen this is the usual case: a sensor goes offline, its battery drops, it starts recording or its memory fills up. The forced-recount test also watches just three of the seven change signals, so a lost notification for the others would pass unnoticed. Please cover these live changes with exact counter values and notifications, including recovery, a sensor shared by two selected kits, and a sensor whose kit is no longer selected.

KitModel keeps seven selection counters: number, online, running, running in another measurement, charged, ready and the fullest memory. Each one is a property with its own change signal, so a screen bound to a counter refreshes only when that signal arrives. A correct value without its signal therefore leaves the screen showing an old number, and a test has to look at both.

The forceUpdateRecountsOnly test shows the gap in its simplest form. It deselects the kit behind the model's back, calls forceUpdate and compares all seven counters with zero. It then counts emissions for ready, charged and running only. If the model stopped emitting selectedKitsOnlineChanged, selectedKitsNumberChanged or selectedKitsMemoryChanged, this test would still pass.

The second gap is the trigger. The header describes update as the slot that reacts to a changed device row and recounts the selection counters, and in daily use that is the main path. The forced recount is driven by an explicit call instead, so it says nothing about whether a device's own setter reaches the counters. I want tests in which nothing but the device changes.

For the signals I add a small class, CounterSpies, which holds one QSignalSpy for each counter signal, in the order that counters() uses for the values. Its take() returns the seven emission counts as a Counters list and clears the spies. Values and notifications can then be compared in the same shape, and a failed comparison gives the position of the wrong counter.

Seven named spies in every test would also work, and it is the style that forceUpdateRecountsOnly has now. It is also how four of the signals came to be left out there, because every extra spy costs a declaration and a comparison. With a single list, leaving one out is no longer the easy choice. All seven signals have the same type, a member of KitModel without arguments, so one loop over their pointers is enough.

The tests also need to put an existing device into a described state and back again. addDevice already does this from a DeviceSetup, but only while it creates the device. I move those setter calls into a free function, applySetup, and let addDevice call it. The order stays the same: online first, then voltage, then the state if the device is online, then memory. The listed flag stays in addDevice, because it decides whether the device enters the device model and is not a property of the device itself.

The first new test is data driven. It selects one ready kit, whose counters are { 1, 1, 0, 0, 1, 1, 10 }, changes only its left device, and compares both the counters and the emissions. Then it restores the device with a default DeviceSetup and expects the ready values again, with the same signals emitted once each. The way back deserves its own check, since a counter that drops but does not recover would leave the start button wrong for the rest of the session.

Take the battery row. The left device goes from 4000 mV to exactly 3600 mV, and the header says that charged means above 3.6 V, so the kit is no longer fully charged. I expect { 1, 1, 0, 0, 0, 0, 0 } and emissions { 0, 0, 0, 0, 1, 1, 1 }: charged, ready and memory move, while number and online stay silent. Memory falls with ready because the level is probably taken from ready kits only, which is worth confirming on the first run.

The other rows each move a different set of signals. Going offline takes away everything but the number. Starting to record raises both running counters and takes away ready and memory, while online and charged hold. Filling the memory to 55 changes the memory level alone, and I use 55 because it is above the 10 of the right device, so the fullest value really moves. Together these rows make every signal except the number's fire at least once, and every signal except the memory's stay silent at least once.

The second new test deals with several kits. Kits 0x1 and 0x2 share the device kLeft, and kit 0x3 uses 0xb1 and 0xb2. With all three selected and ready, the counters are { 3, 3, 0, 0, 3, 3, 10 }. When the shared device starts recording, two kits must leave ready together, giving { 3, 3, 2, 2, 3, 1, 10 }. Each of the three moved counters should emit once, because the change is a single device row and not one event per kit.

The same test then deselects kit 0x3 through the model, which leaves the two recording kits and { 2, 2, 2, 2, 2, 0, 0 }. After that the voltage of 0xb1, which belongs to kit 0x3 alone, falls to 3000 mV. The recount must give the same list, and none of the seven signals may fire. This guards against a model that counts a device's kit without asking whether it is selected.

I use the all-kits model in both tests, with false as the third constructor argument. The in-measurement model also runs the kit state machine on device changes, and that would mix a second concern into the expected values. Nothing here depends on the edition or on stored kits, so neither test touches the settings.

In forceUpdateRecountsOnly the three spies give way to CounterSpies and one comparison with { 1, 1, 0, 0, 1, 1, 1 }. The old expectations are all contained in it: ready and charged once, running not at all. Today a missing online emission there would leave the three compared counts at 1, 1 and 0 and the test would pass; with the full list, the second position would be 0 instead of 1 and the test fails. The row-change check after it stays as it is.

The checks are synchronous: I read the counters directly after the setter returns, with no waiting. The forced recount is checked the same way, and I assume that the device model passes a changed value on within the setter call. If a setter ever deferred its signal, these tests would fail at once, and that is useful, because screens would then show old counters for a moment too.

@@ -3,6 +3,7 @@
  * are online, charged and idle. addDevice makes devices and may list them in the device model. The
  * kits are running kits built by ModelTesting with a left and a right device serial. The fixture
  * owns every device and kit until cleanup. The tests cover readiness and the selection counters,
+ * how the counters and their signals follow a device that changes while its kit is selected,
  * the all-kits and in-measurement modes, lookups by id and serial, reloads of stored kits while
  * background scans overlap, archive export and import, deletion by id, and binding to a
  * Measurement.
@@ -65,6 +66,45 @@
              int(model.getMemoryLevel()) };
 }
 
+// Counts the emissions of the seven counter signals, in the order of counters().
+class CounterSpies
+{
+public:
+    explicit CounterSpies(const KitModel& model)
+    {
+        for (auto changed : { &KitModel::selectedKitsNumberChanged, &KitModel::selectedKitsOnlineChanged,
+                              &KitModel::selectedKitsRunningChanged,
+                              &KitModel::selectedKitsRunningOtherMeasurementChanged,
+                              &KitModel::selectedKitsChargedChanged, &KitModel::selectedKitsReadyChanged,
+                              &KitModel::selectedKitsMemoryChanged })
+            spies.push_back(std::make_unique<QSignalSpy>(&model, changed));
+    }
+    // The emissions since the last call.
+    Counters take()
+    {
+        Counters emissions;
+        for (const auto& spy : spies) {
+            emissions << int(spy->count());
+            spy->clear();
+        }
+        return emissions;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
+
+// Puts a new or a listed device in the described state; `listed` is left to addDevice.
+void applySetup(CorventeDevice* device, const DeviceSetup& setup)
+{
+    device->setOnline(setup.online);
+    device->setBatVoltage(setup.milliVolts);
+    // State is set only on an online device.
+    if (setup.online)
+        device->setState(CorventeDevice::DeviceState(setup.state));
+    device->setMemoryLevel(setup.memory);
+}
+
 // Records which kits the state machine was asked about.
 class RecordingKitModel : public KitModel
 {
@@ -92,6 +132,9 @@
 
     void readiness_data();
     void readiness();
+    void countersFollowDeviceChange_data();
+    void countersFollowDeviceChange();
+    void deviceChangeCountsForItsSelectedKits();
     void kitInMeasurementCountsEveryKit();
     void stateMachineRunsOnlyForKitsOfTheMeasurement();
     void forceUpdateRecountsOnly();
@@ -152,12 +195,7 @@
 {
     devices.push_back(std::make_unique<CorventeDevice>(serial, QStringLiteral("-")));
     CorventeDevice* device = devices.back().get();
-    device->setOnline(setup.online);
-    device->setBatVoltage(setup.milliVolts);
-    // State is set only on an online device; an offline device keeps its default state.
-    if (setup.online)
-        device->setState(CorventeDevice::DeviceState(setup.state));
-    device->setMemoryLevel(setup.memory);
+    applySetup(device, setup);
     // An unlisted device exists, but the model cannot find it by serial.
     if (setup.listed)
         devModel->prependItem(device);
@@ -264,6 +302,79 @@
     QCOMPARE(number.count(), 1);
 }
 
+void tst_KitModel::countersFollowDeviceChange_data()
+{
+    QTest::addColumn<DeviceSetup>("changed");
+    QTest::addColumn<Counters>("counted");
+    QTest::addColumn<Counters>("emitted");
+    DeviceSetup offline;
+    offline.online = false;
+    DeviceSetup atLimit;
+    atLimit.milliVolts = 3600;
+    DeviceSetup recording;
+    recording.state = CorventeDevice::STATE_RUNNING;
+    DeviceSetup fuller;
+    fuller.memory = 55;
+    // A kit that is no longer ready takes its memory level with it.
+    QTest::newRow("goes offline") << offline << Counters({ 1, 0, 0, 0, 0, 0, 0 }) << Counters({ 0, 1, 0, 0, 1, 1, 1 });
+    QTest::newRow("falls to 3.6 V") << atLimit << Counters({ 1, 1, 0, 0, 0, 0, 0 })
+                                    << Counters({ 0, 0, 0, 0, 1, 1, 1 });
+    QTest::newRow("records") << recording << Counters({ 1, 1, 1, 1, 1, 0, 0 }) << Counters({ 0, 0, 1, 1, 0, 1, 1 });
+    QTest::newRow("fills up") << fuller << Counters({ 1, 1, 0, 0, 1, 1, 55 }) << Counters({ 0, 0, 0, 0, 0, 0, 1 });
+}
+
+// One device of a selected, ready kit changes and recovers: only the counters that move signal.
+void tst_KitModel::countersFollowDeviceChange()
+{
+    QFETCH(DeviceSetup, changed);
+    QFETCH(Counters, counted);
+    QFETCH(Counters, emitted);
+    CorventeDevice* left = addDevice(kLeft, DeviceSetup());
+    addDevice(kRight, DeviceSetup());
+    KitModel model(devModel.get(), nullptr, false);
+    DrimKit* k = kit(0x1);
+    model.addKit(k);
+    model.setKitSelected(k, true);
+    const Counters ready({ 1, 1, 0, 0, 1, 1, 10 });
+    QCOMPARE(counters(model), ready);
+    CounterSpies spies(model);
+    applySetup(left, changed);
+    QCOMPARE(counters(model), counted);
+    QCOMPARE(spies.take(), emitted);
+    // The way back moves the same counters.
+    applySetup(left, DeviceSetup());
+    QCOMPARE(counters(model), ready);
+    QCOMPARE(spies.take(), emitted);
+}
+
+void tst_KitModel::deviceChangeCountsForItsSelectedKits()
+{
+    CorventeDevice* shared = addDevice(kLeft, DeviceSetup());
+    CorventeDevice* single = addDevice(0xb1, DeviceSetup());
+    addDevice(kRight, DeviceSetup());
+    addDevice(0xb2, DeviceSetup());
+    KitModel model(devModel.get(), nullptr, false);
+    // Kits 0x1 and 0x2 share the left device; device 0xb1 belongs to kit 0x3 alone.
+    model.addKit(kit(0x1));
+    model.addKit(kit(0x2, kLeft, 0xb2));
+    DrimKit* other = kit(0x3, 0xb1, 0xb2);
+    model.addKit(other);
+    model.setAllKitsSelected(true);
+    QCOMPARE(counters(model), Counters({ 3, 3, 0, 0, 3, 3, 10 }));
+    CounterSpies spies(model);
+    // Both kits of the shared device move in one recount, so each moved counter signals once.
+    shared->setState(CorventeDevice::STATE_RUNNING);
+    QCOMPARE(counters(model), Counters({ 3, 3, 2, 2, 3, 1, 10 }));
+    QCOMPARE(spies.take(), Counters({ 0, 0, 1, 1, 0, 1, 0 }));
+
+    // A device of a deselected kit moves no counter.
+    model.setKitSelected(other, false);
+    spies.take();
+    single->setBatVoltage(3000);
+    QCOMPARE(counters(model), Counters({ 2, 2, 2, 2, 2, 0, 0 }));
+    QCOMPARE(spies.take(), Counters({ 0, 0, 0, 0, 0, 0, 0 }));
+}
+
 void tst_KitModel::kitInMeasurementCountsEveryKit()
 {
     addDevice(kLeft, DeviceSetup());
@@ -318,17 +429,13 @@
     // Deselecting on the kit itself bypasses the model, so the counters stay stale until
     // forceUpdate.
     k->setSelected(false);
-    QSignalSpy ready(&model, &KitModel::selectedKitsReadyChanged);
-    QSignalSpy charged(&model, &KitModel::selectedKitsChargedChanged);
-    QSignalSpy running(&model, &KitModel::selectedKitsRunningChanged);
+    CounterSpies spies(model);
     QSignalSpy rowChanged(&model, &StandardModel::modelCountChanged);
     model.forceUpdate();
     QCOMPARE(counters(model), Counters({ 0, 0, 0, 0, 0, 0, 0 }));
-    // forceUpdate emits only for counters whose value moved: ready and charged fell from 1 to 0,
-    // while running stayed 0. It signals no row change and never calls the state machine.
-    QCOMPARE(ready.count(), 1);
-    QCOMPARE(charged.count(), 1);
-    QCOMPARE(running.count(), 0);
+    // forceUpdate emits only for counters whose value moved: all fell to 0 but the two running
+    // ones, which stayed 0. It signals no row change and never calls the state machine.
+    QCOMPARE(spies.take(), Counters({ 1, 1, 0, 0, 1, 1, 1 }));
     QCOMPARE(rowChanged.count(), 0);
     QVERIFY(model.updated.isEmpty());
 }
